The scalar forward and inverse transforms sweep the whole array once for every pair of stages, whatever the length. When the array outgrows the processor's caches, each sweep fetches all of it from slower memory again, even for late forward and early inverse stages, whose butterflies join values close together. Long transforms should finish nearby values while they are still in cache, for both quotient widths and for even and odd numbers of stages. The output must stay identical limb for limb, with the same signatures and twiddle tables, and short transforms should run as they do today.

The forward loop starts at `len = m / 2`, does stages `len` and `len / 2` for each block of `2 * len` values, and divides `len` by 4 only when it has covered all `m` values. The inverse does the same upwards, with stages `len` and `2 * len` on blocks of `4 * len`. Pairing the stages already halves the number of sweeps, but each sweep still runs from one end of the array to the other.

That order is harmless while the data fits in cache and poor once it does not. For `m` = 2^20 the values take 8 MiB. The forward runs its pair loop for `len` = 2^19, 2^17 and so on down to 8, which is nine sweeps, and the tail of the last two stages is a tenth. By the time `len` is 8, a block is 16 values, yet the loop visits all 65536 such blocks before `len` moves on to 2.

This matters to the multiplication code, which falls back to the scalar transforms when neither vector version is available and can also ask for them explicitly. The tuning for the portable path only turns to number-theoretic transforms at 6000 limbs, so the lengths involved are probably beyond a first-level cache most of the time.

The dependencies allow a better order. Once stages `len` and `len / 2` are done on a block of `2 * len` values, its four quarters no longer exchange data in the forward direction, so each quarter can be finished before the next is touched. The inverse is the mirror image: four quarters are completed first, and then one pair of stages combines them. Going depth first like this shrinks the working set by 4 at each level, so it eventually fits each level of cache without my having to know that level's size.

The twiddle tables need no change. A butterfly takes its twiddle at `len + j`, which depends on the stage and on the position within the block, not on where the block starts or on the full length. A quarter can therefore be transformed by the same function with the same `t`, and it only uses the front of the table. That makes `forward` and `inverse` directly recursive, with no extra parameter and no second table.

I stop the recursion at blocks of 1024 values, in a constant `kBlock`. Such a block has 8 KiB of data, and the table entries below index 1024 add 8 KiB of twiddles and 8 KiB of quotients. The 24 KiB total fits a 32 KiB first-level cache. Recursing down to four values would also be correct, but it would spend calls on blocks that already sit in cache, so below the limit I keep the present loops.

An alternative is a single level of blocking: full sweeps while blocks are long, then each 1024-value block on its own. It is simpler, but at 2^20 it still leaves five sweeps over all 8 MiB. The recursion costs a few more lines and makes only the first pair of stages a sweep of that size, because the next pair works on quarters of 2 MiB, then 512 KiB, and so on.

The pair of stages is now needed in two places per direction, in the recursive branch and in the loop for short blocks. I don't want two copies of those four butterfly calls, so they become `forward_pair` and `inverse_pair`, and the butterflies move from local lambdas into `Shoup` as `split` and `join`, next to `times`. `Shoup` then also carries the two table pointers. The pair functions take it by value: `p` is a `Limb` like the data, and through a reference the compiler would have to assume that any store to `a` might change it.

Parity needs care, because the output has to match limb for limb and not merely modulo `p`. The values are lazily reduced, so a different pairing of stages or a different choice between `plain` and a twiddled butterfly could leave another representative of the same residue. In the forward, an odd number of stages still starts with the lone stage over the whole array. After it, `2 * len` is a power of 4, and dividing by 4 keeps it one. No recursive call meets a lone stage, and the stages pair up exactly as they do now.

In the inverse the lone stage comes last, so I compute `block` as `m` or `m / 2` according to parity, finish every block of that length, and set `len = block`. If `block` equals `m`, neither the remaining loop nor the final `if` runs. If it is `m / 2`, then `2 * len < m` is false while `len < m` is true, so only the lone stage runs, at the distance it has today.

Take a forward of 4096 values. At present it sweeps all 32 KiB with `len` = 2048, 512, 128, 32 and 8, then does the tail. With the recursion, `2 * len` is 4096, above 1024, so `forward_pair` runs once with `len` = 2048, and each quarter of 1024 values goes through 512, 128, 32, 8 and its own tail before the next begins. The set of butterflies and the inputs to each are the same, and only the order between independent quarters differs.

For an inverse of 8192 values, the present code does the first two stages everywhere, sweeps with `len` = 4, 16, 64, 256 and 1024, and ends with the lone stage at distance 4096. With the new order `block` is 4096 and `quarter` is 1024. Each half inverts its four quarters and combines them with `inverse_pair` at 1024, which covers stages 1024 and 2048. The lone stage at 4096 then runs once over both halves.

Short lengths stay on the loops. With `m` = 1024 the comparison with `kBlock` is strict, so it does not recurse, and with `m` = 2048 the lone stage leaves blocks of exactly 1024, so that length keeps its full passes too, over 16 KiB of data. For `m` = 2 the inverse gets `block` = 1 and goes straight to its lone stage, and `m` = 1 still does nothing in either direction. The value bounds hold as before: a forward quarter receives values below 2p, and an inverse quarter hands values below 4p to `join`, which accepts them.

Tests should straddle the switch: 1024, 2048, 4096 and 8192 values cover both parities on either side, and one longer length such as 2^16 exercises several levels. For each, and for both 52 and 64 bits, the output should equal, limb for limb, that of a plain stage-by-stage reference with the same stage pairing and lazy reduction. A forward followed by an inverse should also give `m` times the input modulo `p`. A benchmark over increasing lengths still has to confirm that 1024 is a good limit; I have chosen it from sizes alone.

@@ -1,5 +1,6 @@
 // Montgomery fields, twiddle tables and the scalar power-of-two transforms:
-// radix-2 butterflies, two stages per pass over the data, values reduced
+// radix-2 butterflies, two stages per pass, long transforms worked depth
+// first so that nearby values are finished while in cache, values reduced
 // lazily (below 2p or 4p, so 4p must fit the quotients' width).
 #include "kernels/ntt.h"
 
@@ -75,51 +76,93 @@
 
 namespace {
 
+// Blocks of paired stages longer than this are split in four and worked depth first. At this
+// length the values, twiddles and quotients take 24 KiB, within a 32 KiB first-level cache.
+constexpr size_t kBlock = 1024;
+
 template <unsigned Bits> struct Shoup {
     Limb p;
+    const Limb *table, *quotients;
     // x w mod p in [0, 2p) for x < 2^Bits.
     Limb times(Limb x, Limb w, Limb shoup) const {
         // Both products wrap modulo 2^64, but the true difference lies in [0, 2p), so the wrapped
         // subtraction yields it exactly.
         return x * w - Limb((DLimb(x) * shoup) >> Bits) * p;
     }
-};
-
-} // namespace
-
-template <unsigned Bits> void forward(Limb p, Limb *x, size_t m, const Twiddles &t) {
-    const Shoup<Bits> s{p};
-    const Limb p2 = 2 * p;
-    const Limb *w = t.w.data(), *ws = t.shoup.data();
-    auto butterfly = [&](Limb &a, Limb &b, size_t k) {
-        const Limb u = a, v = b;
+    // The forward butterfly with twiddle k: a and b below 2p, before and after.
+    void split(Limb &a, Limb &b, size_t k) const {
+        const Limb p2 = 2 * p, u = a, v = b;
         const Limb sum = u + v;
         a = sum >= p2 ? sum - p2 : sum;
         // u - v + 2p lies in (0, 4p), below 2^Bits under either width's bound on p, as times
         // requires.
-        b = s.times(u - v + p2, w[k], ws[k]);
-    };
+        b = times(u - v + p2, table[k], quotients[k]);
+    }
+    // The inverse butterfly with twiddle k: a and b below 4p, before and after.
+    void join(Limb &a, Limb &b, size_t k) const {
+        const Limb p2 = 2 * p;
+        // Once a is brought below 2p, the outputs u + v and u - v + 2p stay below 4p, which keeps
+        // b within times' bound on the next stage.
+        const Limb u = a >= p2 ? a - p2 : a;
+        const Limb v = times(b, table[k], quotients[k]);
+        a = u + v;
+        b = u - v + p2;
+    }
+};
+
+// Stages len and len / 2 of the forward transform on the 2 len values at a. Both pair functions
+// take s by value: behind a reference, any store to the data could change its p.
+template <unsigned Bits> void forward_pair(const Shoup<Bits> s, Limb *a, size_t len) {
+    const size_t h = len / 2;
+    for (size_t j = 0; j < h; ++j) {
+        // Stage len on the block's pairs j and j + h, with twiddles len + j and len + j + h; then
+        // stage h within each half, both halves sharing twiddle h + j.
+        s.split(a[j], a[j + len], len + j);
+        s.split(a[j + h], a[j + h + len], len + j + h);
+        s.split(a[j], a[j + h], h + j);
+        s.split(a[j + len], a[j + len + h], h + j);
+    }
+}
+
+// Stages len and 2 len of the inverse transform on the 4 len values at a.
+template <unsigned Bits> void inverse_pair(const Shoup<Bits> s, Limb *a, size_t len) {
+    const size_t big = 2 * len;
+    for (size_t j = 0; j < len; ++j) {
+        s.join(a[j], a[j + len], len + j);
+        s.join(a[j + big], a[j + big + len], len + j);
+        s.join(a[j], a[j + big], big + j);
+        s.join(a[j + len], a[j + big + len], big + j + len);
+    }
+}
+
+} // namespace
+
+template <unsigned Bits> void forward(Limb p, Limb *x, size_t m, const Twiddles &t) {
+    const Shoup<Bits> s{p, t.w.data(), t.shoup.data()};
+    const Limb p2 = 2 * p;
     size_t len = m / 2;
     // An odd count of stages (log2 m) gets one lone stage first so the rest pair up; e.g. m = 8
     // does len 4 here, then the two-stage tail, and m = 2 does its only stage here, leaving len 0.
     if (std::countr_zero(m) % 2 == 1) {
         for (size_t j = 0; j < len; ++j)
-            butterfly(x[j], x[j + len], len + j);
+            s.split(x[j], x[j + len], len + j);
         len /= 2;
     }
+    // Blocks are 2 len long here, a power of 4. After a pair of stages the quarters of a long one
+    // are independent, and a twiddle's index depends on its stage alone, so each quarter is a
+    // whole transform with the same table, finished before the next is touched.
+    if (2 * len > kBlock) {
+        const size_t quarter = len / 2;
+        for (size_t start = 0; start < m; start += 2 * len) {
+            forward_pair(s, x + start, len);
+            for (size_t q = 0; q < 4; ++q)
+                forward<Bits>(p, x + start + q * quarter, quarter, t);
+        }
+        return;
+    }
     for (; len >= 4; len /= 4) {
-        const size_t h = len / 2;
-        for (size_t start = 0; start < m; start += 2 * len) {
-            Limb *a = x + start;
-            for (size_t j = 0; j < h; ++j) {
-                // Stage len on the block's pairs j and j + h, with twiddles len + j and len + j +
-                // h; then stage h within each half, both halves sharing twiddle h + j.
-                butterfly(a[j], a[j + len], len + j);
-                butterfly(a[j + h], a[j + h + len], len + j + h);
-                butterfly(a[j], a[j + h], h + j);
-                butterfly(a[j + len], a[j + len + h], h + j);
-            }
-        }
+        for (size_t start = 0; start < m; start += 2 * len)
+            forward_pair(s, x + start, len);
     }
     if (len == 2) {
         // The last two stages: every twiddle is 1 but one, a fourth root of unity.
@@ -134,7 +177,7 @@
         for (size_t start = 0; start < m; start += 4) {
             Limb *a = x + start;
             plain(a[0], a[2]);
-            butterfly(a[1], a[3], 3);
+            s.split(a[1], a[3], 3);
             plain(a[0], a[1]);
             plain(a[2], a[3]);
         }
@@ -142,20 +185,21 @@
 }
 
 template <unsigned Bits> void inverse(Limb p, Limb *x, size_t m, const Twiddles &t) {
-    const Shoup<Bits> s{p};
+    const Shoup<Bits> s{p, t.w.data(), t.shoup.data()};
     const Limb p2 = 2 * p;
-    const Limb *w = t.w.data(), *ws = t.shoup.data();
-    auto butterfly = [&](Limb &a, Limb &b, size_t k) {
-        Limb u = a;
-        // a arrives below 4p; once brought below 2p, the outputs u + v and u - v + 2p stay below
-        // 4p, which keeps b within times' bound on the next stage.
-        u = u >= p2 ? u - p2 : u;
-        const Limb v = s.times(b, w[k], ws[k]);
-        a = u + v;
-        b = u - v + p2;
-    };
+    // The blocks whose stages all pair up: m, or m / 2 when log2 m is odd and one stage is left.
+    const size_t block = std::countr_zero(m) % 2 == 1 ? m / 2 : m;
     size_t len = 1;
-    if (m >= 4) {
+    if (block > kBlock) {
+        // The forward's order reversed: four finished quarters, then the pair that joins them.
+        const size_t quarter = block / 4;
+        for (size_t start = 0; start < m; start += block) {
+            for (size_t q = 0; q < 4; ++q)
+                inverse<Bits>(p, x + start + q * quarter, quarter, t);
+            inverse_pair(s, x + start, quarter);
+        }
+        len = block;
+    } else if (m >= 4) {
         // The first two stages: every twiddle is 1 but one, a fourth root of unity.
         auto plain = [&](Limb &a, Limb &b) {
             Limb u = a, v = b;
@@ -169,29 +213,21 @@
             plain(a[0], a[1]);
             plain(a[2], a[3]);
             plain(a[0], a[2]);
-            butterfly(a[1], a[3], 3);
+            s.join(a[1], a[3], 3);
         }
         len = 4;
     }
     // Pairs of stages len and 2 len apart while both exist; e.g. m = 16 runs this once with len 4,
     // while m = 8 skips it and does len 4 alone below.
     for (; 2 * len < m; len *= 4) {
-        const size_t big = 2 * len;
-        for (size_t start = 0; start < m; start += 2 * big) {
-            Limb *a = x + start;
-            for (size_t j = 0; j < len; ++j) {
-                butterfly(a[j], a[j + len], len + j);
-                butterfly(a[j + big], a[j + big + len], len + j);
-                butterfly(a[j], a[j + big], big + j);
-                butterfly(a[j + len], a[j + big + len], big + j + len);
-            }
-        }
+        for (size_t start = 0; start < m; start += 4 * len)
+            inverse_pair(s, x + start, len);
     }
     // At most one stage, pairs m / 2 apart, can be left here, including m = 2, where it is the
     // sole stage.
     if (len < m) {
         for (size_t j = 0; j < len; ++j)
-            butterfly(x[j], x[j + len], len + j);
+            s.join(x[j], x[j + len], len + j);
     }
 }
 
